Inputs that are decoded to UTF-16, the listed area among them, are copied through the read buffer block by block even when the source can lend its bytes from memory. Decode lent bytes in place to avoid that copying, keeping results, error offsets and bounded block size unchanged.

Decode only ever calls source.Read, so each block passes through bytes_ before the decoder sees it. ByteSource also has Lend, meant for a source such as a mapped file that already holds its bytes in memory. Because Decode never asks for a loan, that source has to copy everything. LoadListed in particular gains from a change here, since clipstock-scan calls it for the listed input whatever its size.

I want Decode to ask for a loan first and to fall back to Read for good once Lend returns kNoLoan. The simplest version would hand each lent run straight to the decoder, but a mapped file may lend its whole content at once. room would then be asked for units for the entire file, which defeats the bounded memory. So I keep the undecoded remainder of the loan and take at most blockBytes_ bytes from it per round. Lend is called again only when that remainder is empty, which matters because lent bytes are valid only until the next call.

The byte order mark needs care, because a source may lend its first bytes one at a time. For the first block I copy up to three lent bytes into bytes_, using the same loop that already joins short reads, and the existing comparison with kBom then works as it is. This means bytes_ stays allocated at its present size. What goes away is the copying of the remaining bytes. Negative results from Lend other than kNoLoan become kReadError with the error number, as for Read.

Take blockBytes_ of 4 and a source that lends EF BB BF followed by "abcde" in one run. Today a source that fills each request copies EF BB BF 61 and then "bcde". With loans, the three mark bytes are copied and skipped, then "abcd" and "e" are decoded in place. A source without loans gets the same Read sizes as now. Tests should cover a mark split across loans, an input shorter than three bytes, an invalid sequence after the mark, and a loan longer than blockBytes_.

@@ -154,25 +154,47 @@
 
 // Reads `source` in blocks and decodes each block into room(count) (room for `count` units),
 // then calls done(units) with the number of units written. The byte order mark, when the
-// input starts with one, is skipped; offsets count it.
+// input starts with one, is skipped; offsets count it. Bytes that the source lends are decoded
+// where they lie, still at most a block at a time.
 template <class Room, class Done>
 InputResult FileScan::Decode(ByteSource& source, Room&& room, Done&& done) {
   bytes_.resize(std::max(blockBytes_, kBom.size()));
   utf::Utf8Decoder decoder;
   std::size_t skipped = 0;
+  bool lends = true;      // until the source says it does not
+  std::string_view lent;  // the lent bytes still to be decoded
   for (bool start = true;; start = false) {
     // The first read goes on until the byte order mark can be told (three bytes).
     const std::size_t limit = start ? bytes_.size() : blockBytes_;
+    const char* data = bytes_.data();
     std::size_t got = 0;
     bool end = false;
     do {
       int error = 0;
-      const std::ptrdiff_t n = source.Read(bytes_.data() + got, limit - got, &error);
+      std::ptrdiff_t n = static_cast<std::ptrdiff_t>(lent.size());
+      if (lends && n == 0) {
+        const char* next = nullptr;
+        n = source.Lend(&next, &error);
+        lends = n != ByteSource::kNoLoan;
+        if (n > 0) lent = {next, static_cast<std::size_t>(n)};
+      }
+      if (!lends) n = source.Read(bytes_.data() + got, limit - got, &error);
       if (n < 0) return {InputResult::Kind::kReadError, error, 0};
       end = n == 0;
+      if (!lent.empty()) {
+        // Of lent bytes, only those that can be the byte order mark are copied.
+        const std::string_view piece = lent.substr(0, start ? kBom.size() - got : blockBytes_);
+        if (start) {
+          std::memcpy(bytes_.data() + got, piece.data(), piece.size());
+        } else {
+          data = piece.data();
+        }
+        lent.remove_prefix(piece.size());
+        n = static_cast<std::ptrdiff_t>(piece.size());
+      }
       got += static_cast<std::size_t>(n);
     } while (start && !end && got < kBom.size());
-    std::string_view block(bytes_.data(), got);
+    std::string_view block(data, got);
     if (start && block.substr(0, kBom.size()) == kBom) {
       skipped = kBom.size();
       block.remove_prefix(kBom.size());
